The video tests open clips by path, so BinkOpenDescriptor goes untested. Cover it: a clip handed over as an open descriptor should play its own frames even after its name is gone, and a folder's descriptor should be refused with an error text.

The refusals at the start of OpensRefuseWhatIsNoVideo go through BinkOpen with a path: a null one and the missing none.mkv. The video header also declares BinkOpenDescriptor, which takes a file that is already open and uses the path only to name the clip in messages. No test in this file calls it. An implementation that quietly opened the name again, or skipped the check on the kind of file, would therefore pass these tests.

The most direct way to show that the descriptor is what gets read is to remove the name before the call. If the file stayed in place, a reader that went back to the path would still find the same clip, and the test would prove little. I could add a descriptor variant to the refusals in OpensRefuseWhatIsNoVideo, but that would only cover failure. A separate test can hold both the clip that plays and the descriptor that is refused. It needs open and its flags, so I include fcntl.h directly instead of relying on another header to bring it in.

For the clip that plays, I use three frames in fd.mov. With the name removed, BinkOpen on that path has nothing to open and gives null, as it does for none.mkv. BinkOpenDescriptor should give a video whose Frames is 3, and the red channel should name pictures 0, 1 and 2 in order. Checking each picture matters because a correct count alone would not show that the frames are read from the descriptor.

For the refusal, I open the test's folder read-only. That gives a valid descriptor, so the test reaches the check on the kind of file and does not stop at a bad number. The header says that anything but a regular file gives null with a text from BinkGetError, so I expect null and a text that is not empty. I leave the wording free, because the header does not fix it.

@@ -3,6 +3,7 @@
 // refusals of the open, and the bounded cost of hostile clips.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -801,6 +802,29 @@
   platform::SetAudioOutputKind(platform::AudioOutputKind::Auto);
 }
 
+// A clip handed over as an open descriptor is read through it alone: its name is gone by then. A
+// descriptor of anything but a regular file is refused.
+TEST_F(VideoTest, AClipOpenAsADescriptorPlaysWithoutItsName) {
+  ClipOptions o;
+  o.frames = 3;
+  const std::string path = Clip("fd.mov", o);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  VideoPtr v(BinkOpenDescriptor(fd, path.c_str(), 0));
+  ASSERT_TRUE(v) << BinkGetError();
+  EXPECT_EQ(v->Frames, 3u);
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(BinkDoFrame(v.get()), 1) << f;
+    EXPECT_EQ(fixtures::ClipFrameOfRed(Red(v.get())), f);
+    BinkNextFrame(v.get());
+  }
+  const int folder = ::open(folder_.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(BinkOpenDescriptor(folder, folder_.Path().c_str(), 0), nullptr);
+  EXPECT_NE(std::string(BinkGetError()), "");
+}
+
 TEST_F(VideoTest, OpensRefuseWhatIsNoVideo) {
   EXPECT_EQ(BinkOpen(nullptr, 0), nullptr);
   EXPECT_EQ(BinkOpen((folder_.Path() + "/none.mkv").c_str(), 0), nullptr);
